In ReachesASecondProcessByTheInstalledRoute, a route that writes nothing hangs the test run instead of failing it, and a route that writes surplus bytes after the record still passes. Both cases should fail with a distinct exit code, so that a broken route is noticed.

The child process blocks in `read` on `ends[0]` until a record arrives or the pipe reports its end. The pipe reports its end only when no process holds a write descriptor. Today the parent closes `ends[1]` after `other.Wait()`, and the child never closes the copy it inherited from the fork. If the installed route writes nothing, the child therefore waits for data, the parent waits for the child, and neither gives way. `CChildProcess` kills a running child in its destructor, but the test never gets that far. The comment says that exit code 1 means a short read, yet the plainest such case, no bytes at all, cannot produce it.

I want both write descriptors gone by the time the parent waits. The child closes its copy first thing, and the parent closes its own after `SendToAllInstances` has returned and before `Wait`. Closing in only one of the two processes is not enough, because the other descriptor would keep the pipe open. A time limit around the wait would also end the hang, but it needs an arbitrary duration and would not tell what went wrong.

With a visible end of the pipe, the child can also check that nothing follows the record. After the values have matched, it tries to read one more byte and expects 0. Any other result gives exit code 3, so codes 1 and 2 keep their meaning. This second `read` may start before the parent has closed its descriptor. In that case it simply blocks until the close, which comes before the wait. The parent's read descriptor can stay open until the child has ended, since it does not delay the end of the pipe.

For a route that writes nothing, the present lines hang, while the new ones give `read` a result of 0 and the child exit code 1. For a route that writes the record with 5 and -7 twice, the present child reads the first copy and returns 0, while the new one finds a further byte and returns 3. A route that writes the record once still yields 0, which is what the test expects. The route keeps a pointer to `ends[1]` after the close, but this test sends nothing more through it.

@@ -284,14 +284,21 @@
     CChildProcess other(
         [&]
         {
+            // The inherited write end would keep the pipe open, and a read without data would
+            // never return.
+            close(ends[1]);
             CListener listener;
             listener.Listen(u"Part.Changed");
             CEventRecord record = {};
-            // Exit code 1 means a short read and 2 means the wrong values. The test expects 0.
+            // Exit code 1 means a short read, 2 means the wrong values and 3 means that the pipe
+            // does not end after the record. The test expects 0.
             if (read(ends[0], &record, sizeof(record)) != sizeof(record))
                 return 1;
             CEvt::Send(record.m_Name, record.m_A, record.m_B);
-            return listener.m_Calls == Calls{{5, -7}} ? 0 : 2;
+            if (listener.m_Calls != Calls{{5, -7}})
+                return 2;
+            char surplus = 0;
+            return read(ends[0], &surplus, sizeof(surplus)) == 0 ? 0 : 3;
         });
     CEvt::RegisterSendToAll(
         [](CString name, LPARAM a, LPARAM b, void* info)
@@ -305,9 +312,10 @@
         &ends[1]);
     CEvt::SendToAllInstances(u"Part.Changed", 5, -7);
 
+    // Closed before the wait: the other process reads until the pipe ends.
+    close(ends[1]);
     EXPECT_EQ(other.Wait(), 0);
     close(ends[0]);
-    close(ends[1]);
 }
 
 } // namespace
